Several concurrency tests can pass without exercising what they claim. The edit-buffer test only requires that some value was read, so the host may never see the second program. The two-thread selection test passes even if its reader never runs, or if one selecting thread finishes before the other starts. In the three-thread test the program dumps always come from bank 2, and the message thread skips most host parameters, including the program number at 873. Make each of these tests fail unless the intended overlap took place, and widen the mixed traffic to four dump banks and all host parameters. Existing checks must keep their strength.

These tests exist to catch races, so a green result is only worth something if the racing accesses took place. In several spots the present lines do not guarantee that. None of this points to a fault in the model. The weakness is that a run which exercised very little looks the same as a run which exercised everything.

In the edit-buffer test, the dumps start once reads is above zero, and the final expectation is again that reads is above zero. One read satisfies both. On a loaded machine the host thread can read 20.0f / max once, lose the processor while all 300 dumps go by, and wake when the buffer holds program a again, because dump 300 is even. Then odd is 0 and reads is positive, yet the host never saw the value 140 that program b carries.

I replace the single counter with readsOfA and readsOfB, and leave odd for anything else. The synth thread first waits until a has been read. After dump 1, which carries b, it waits until b has been read, and then it sends the other 299 dumps freely. In the scenario above, b now stays in the edit buffer until the host thread gets the processor back, so readsOfB cannot stay at zero unless the wait runs out. The wait is on the synth thread, so the message thread keeps pumping in pumpUntil as before.

I consider making the synth wait after every dump, but that would put reads and writes in lockstep and remove the collisions the test is for. One handshake proves that the reader follows the writer, and the free run afterwards still lets them collide. The old requirement that reads is positive is not lost, since a positive readsOfA implies it. The last dump is still number 300, so the text check for 20 at the end holds for the same reason as today.

In the three-thread test, the program dump is sent when i % 40 == 30, with i % 4 as its bank. Because 40 is a multiple of 4, that bank is constant: i = 30, 70, 110 and 150 all give 2. The expression reads as if it cycled through four banks, but it never does. With (i / 40) % 4 the same four rounds give banks 0, 1, 2 and 3. The program number i % 99 does vary already, so I leave it alone. I also keep the range at four banks, because that is evidently what the expression was meant to cover.

The message thread has a similar blind spot. Its loop over h starts at 0 in every round and steps by 7, so it reads 0, 7, and so on up to 868 and 875, and never any other index. Index 873, the program number, is among those skipped, although it is one of the values most worth reading while several threads select programs. Starting at i % 7 keeps each round about as cheap, and seven consecutive rounds cover every index below 879. In round 5, for example, the loop starts at 5 and reaches 873.

The selection test has the largest gap. The reader is started first, but nothing makes it run before done is set, so mixed can be 0 because nothing was read. The two selecting threads also have a fixed 20000 rounds each, and the first can finish all of its rounds before the second is scheduled. In that case there is never a moment when one thread's bank could meet the other's program.

I let the reader count how often the value differs from its previous read, and I keep both selecting threads going until they have done 20000 rounds and the reader has seen at least ten changes. Neither thread can stop early on its round count alone, so changes between 0 and 1 show that both are selecting while the host reads. A start barrier is the obvious alternative, but it only aligns the beginnings and says nothing about what the reader sees afterwards. A deadline from patientMs stops the extra rounds on a run that makes no progress, and the expectation on changes then reports it.

The reader needs a known starting point for that count. I select program 0 before any thread starts and assert that the host value is 0.0f, so previous can begin at 0.0f. If the first read already gives 1.0f, that is a real change, caused by the thread selecting 791. A mixed value would also count as a change, but it increments mixed too, so it still fails the test.

The new expectations therefore pin down three things: both programs' values were read, the program number changed under the reader, and no read was out of place. The checks on odd and mixed stay exactly as strict as they are. I expect the run time to grow only when the scheduler starves one of the threads, which is the case that passes unnoticed today.

@@ -53,17 +53,22 @@
     ASSERT_TRUE (rig.synth.waitUntilIdle());
 
     std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 }, odd { 0 };
+    std::atomic<int> readsOfA { 0 }, readsOfB { 0 }, odd { 0 };
     std::thread synth ([&]
     {
         // A loaded machine may not run the host's thread before every dump has gone,
-        // so the dumps start once the host is reading.
-        vantortest::waitUntil ([&] { return reads > 0; });
+        // so the dumps start once the host has read a's value.
+        vantortest::waitUntil ([&] { return readsOfA > 0; });
 
         for (int i = 1; i <= 300; ++i)
         {
             rig.synth.setEditBuffer (i % 2 == 0 ? a : b);
             rig.synth.sendEditBufferDump();
+
+            // The first dump stays until the host has read b's value as well; the
+            // others follow without waiting, so that reads and dumps collide.
+            if (i == 1)
+                vantortest::waitUntil ([&] { return readsOfB > 0; });
         }
         rig.synth.waitUntilIdle();
         done = true;
@@ -76,14 +81,19 @@
         while (! done)
         {
             const auto v = p.getParameter (hostIndex);
-            odd += (v != 20.0f / max && v != 140.0f / max) ? 1 : 0;
-            ++reads;
+            if (v == 20.0f / max)
+                ++readsOfA;
+            else if (v == 140.0f / max)
+                ++readsOfB;
+            else
+                ++odd;
         }
     });
     EXPECT_TRUE (vantortest::pumpUntil ([&] { return done.load(); }));
     synth.join();
     host.join();
-    EXPECT_GT (reads.load(), 0);
+    EXPECT_GT (readsOfA.load(), 0);
+    EXPECT_GT (readsOfB.load(), 0);
     EXPECT_EQ (odd.load(), 0);
     EXPECT_EQ (p.getParameterText (hostIndex), ParDes::valueText (p.model.paramDisplayType[cutoff], 20));
 }
@@ -119,7 +129,7 @@
             if (i % 40 == 10)
                 rig.synth.sendEditBufferDump();
             if (i % 40 == 30)
-                rig.synth.sendProgramDump (i % 4, i % 99);
+                rig.synth.sendProgramDump ((i / 40) % 4, i % 99);   // i % 4 is always 2 here
             rig.synth.emit ({ 0x90, static_cast<std::uint8_t> (36 + i % 48), 100 });
             rig.synth.emit ({ 0x80, static_cast<std::uint8_t> (36 + i % 48), 0 });
             ++synthRounds;
@@ -170,7 +180,8 @@
         p.setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
 
         p.setCurrentProgram (i % 99);
-        for (int h = 0; h < 879; h += 7)
+        // Every seventh value, from another start each round: seven rounds read them all.
+        for (int h = i % 7; h < 879; h += 7)
         {
             p.getParameter (h);
             p.getParameterText (h);
@@ -199,28 +210,42 @@
 }
 
 // Two threads select programs at once while a host reads the program number: every
-// read is one selection or the other, never one's bank with the other's program.
+// read is one selection or the other, never one's bank with the other's program. The
+// selections go on until the host has seen the number change several times, so neither
+// thread can be through before the other one and the host have run (the time bound only
+// ends a run that makes no progress).
 TEST (Concurrency, SelectionsOnTwoThreadsNeverMixBankAndProgram)
 {
     vantortest::TestHome home;
     VantorAudioProcessor p;
     constexpr int programNumberIndex = 873;   // host value global / 791: 0 or 1 here
+    constexpr int enoughSelections = 20000, enoughChanges = 10;
+
+    // The reader counts changes from a known selection on.
+    p.model.selectProgram (0, false, false);
+    ASSERT_EQ (p.getParameter (programNumberIndex), 0.0f);
 
     std::atomic<bool> done { false };
-    std::atomic<int> mixed { 0 };
+    std::atomic<int> mixed { 0 }, changes { 0 };
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (vantortest::patientMs);
     auto select = [&] (int global)
     {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < enoughSelections
+                            || (changes < enoughChanges && juce::Time::getMillisecondCounter() < end); ++i)
             p.model.selectProgram (global, false, false);
     };
 
     std::thread reader ([&]
     {
+        float previous = 0.0f;
         while (! done.load())
         {
             const float v = p.getParameter (programNumberIndex);
             if (v != 0.0f && v != 1.0f)
                 ++mixed;
+            if (v != previous)
+                ++changes;
+            previous = v;
         }
     });
     std::thread first (select, 0), last (select, 791);
@@ -229,6 +254,7 @@
     done = true;
     reader.join();
 
+    EXPECT_GE (changes.load(), enoughChanges);
     EXPECT_EQ (mixed.load(), 0);
     const float final = p.getParameter (programNumberIndex);
     EXPECT_TRUE (final == 0.0f || final == 1.0f) << final;
